When a GRD file is loaded by name and refused, the user may see only "Not a GRD file or damaged". That does not tell whether another kind of file was picked or a real GRD file holds a bad value. Below that warning, give the cause: an impossible curve count, an unusable axis value or an unusable graph position. The warnings themselves and the start-up load should stay as they are.

LoadGRDFrom turns every outcome other than Ok into one of two texts. A TooShort result gives "GRD file is too short", which already states its cause. Everything else becomes "Not a GRD file or damaged", which leaves two quite different situations open: the user picked the wrong file, or a real definition file has a broken value. At start-up a LogFileProblem line follows the warning, but for a load by name nothing follows it. The load command in graph_commands.cpp calls LoadGRD with a path and no start-up flag, so this is the ordinary case for a user.

The information is already at hand. The GrdDecodeResult in r carries Form and Defs, and for a Damaged result Defs should still hold the values as decoded, because SanitizeGraphDefs refuses a record before it repairs anything. I therefore add a helper, DamageCause, just before LoadGRDFrom. It repeats the sanitiser's refusal checks in the same order: the curve count, the two axes, then the graph positions. Storing a reason in GrdDecodeResult would avoid repeating the checks, but that struct is declared in the header and used by the fuzzer, and a single explanatory line does not justify widening it. If the sanitiser later gains another reason to refuse, DamageCause returns an empty string, and LogFailureCause is documented to do nothing for an empty line. A wrong cause is then not reported.

The curve count needs two wordings. In a headerless file the count is byte 0, so a value above 32 there most likely means that the file is not a GRD file at all. In a form with a tag, the same value means a damaged record. Take a long text file that begins with "h", which is byte 104. At present it gives only "Not a GRD file or damaged--definitions not changed". With the change, the line "First byte 104 is neither a GRD tag nor a curve count up to 32" comes after that warning. A complete file with tag 244 and a curve count of 40 gives the same warning today, and will be followed by "Curve count 40 is above 32".

I pass the cause to LogFailureCause and leave the ReportWarning text alone, since scripts or tests may compare that text. This also matches the branch for a file that cannot be opened, where the message comes first and the cause follows on its own line. The start-up branch keeps its LogFileProblem line, which names the path; a second cause after it would probably replace it as the recorded failure cause. A caller will notice one thing: a damaged file loaded by name now leaves an extra log line or note, and that line becomes the operation's failure cause.

A test should load a tagged file with 40 curves, a long text file, and files with a NaN in an X axis limit, a Y axis limit and a graph position, and check the cause line of each. It should also confirm that the warning text is the same as before, that GraphDefs is unchanged, and that a short file gets no additional line.

@@ -688,6 +688,27 @@
 
 namespace {
 
+// Why DecodeGrdFile found a record Damaged, for the line under the message; empty when the cause
+// is not known. The checks are those by which SanitizeGraphDefs refuses a record, in its order; it
+// refuses before it repairs anything, so the values are still the file's.
+std::string DamageCause(const GrdDecodeResult& r) {
+  const GraphDefsRecord& d = r.Defs;
+  if (d.CurveCount > kMaxCurves) {
+    const std::string count = std::to_string(d.CurveCount);
+    const std::string most = std::to_string(kMaxCurves);
+    // Without a header the count is byte 0, so this is most likely a file of another kind.
+    if (r.Form == GrdForm::Headerless)
+      return "First byte " + count + " is neither a GRD tag nor a curve count up to " + most;
+    return "Curve count " + count + " is above " + most;
+  }
+  if (!AxisNumbersFinite(d.XAxis)) return "An X axis value is not a finite number";
+  if (!AxisNumbersFinite(d.YAxis)) return "A Y axis value is not a finite number";
+  if (!std::isfinite(d.GraphPosAX) || !std::isfinite(d.GraphPosAY) ||
+      !std::isfinite(d.GraphPosBX) || !std::isfinite(d.GraphPosBY))
+    return "A graph position is not a finite number";
+  return {};
+}
+
 // `path` is `name` as the file system has it; `regular`: a regular file was
 // just found there.
 void LoadGRDFrom(const std::filesystem::path& name, const std::filesystem::path& path, bool atStartUp,
@@ -719,7 +740,11 @@
     // At start-up the user gave no name, so the file name prefixes the message.
     const std::string prefix = atStartUp ? ShownPath(path.filename()) + ": " : std::string();
     ReportWarning(prefix + what + "--definitions not changed");
-    if (atStartUp) LogFileProblem({what, path});
+    // The message for a short file states its own cause; the one for a damaged file does not.
+    if (atStartUp)
+      LogFileProblem({what, path});
+    else if (!tooShort)
+      LogFailureCause(DamageCause(r));
     return;
   }
 
